The reply to connection.start always names PLAIN, whatever mechanisms the broker lists. A broker that offers AMQPLAIN but not PLAIN gets an answer it did not ask for, and a broker that offers neither is answered all the same, so the user never learns the real cause.

Please make the client respect the offer. Keep PLAIN whenever it is listed, log in with AMQPLAIN when that is listed without PLAIN, and otherwise send no start-ok but fail the connection with a message that includes the broker's list. The handler should still receive the broker's properties first.

`ConnectionStartFrame::process` builds its answer from a file-level constant `mechanism`, which is "PLAIN", and from `connection->login().saslPlain()`. The frame carries the list the broker offers, and `mechanisms()` returns it, but `process` never looks at it. The answer is therefore right only when the list happens to contain PLAIN. For any other list the client names a mechanism the broker did not offer, and the broker will probably refuse it in its own way, which tells the user little about the mismatch.

Two things are missing: a choice based on the list, and a second mechanism to choose. AMQPLAIN is the natural second one, since the `Login` already holds all it needs, a user name and a password. EXTERNAL would depend on the transport's identity, and nothing in this handshake step supplies that. I therefore support PLAIN and AMQPLAIN and treat any other offer as one the client cannot answer.

A mechanism's name and its response must agree, which the comment on the present constant already points out. Two separate conditionals, one for the name and one for the response, could drift apart. I prefer a small `Mechanism` struct that pairs the name with a function from `Login` to the response, and an array of these in order of preference. PLAIN comes first, so a broker that lists both gets the same mechanism and response as today, in whichever order it lists them. The callers I know in the tests, the benchmark and the fuzzers offer either "PLAIN" or "PLAIN AMQPLAIN", so they all stay on PLAIN.

The list is one string with names separated by spaces, and matching needs care, because "AMQPLAIN" ends in "PLAIN". A bare substring search would find PLAIN in a list that holds only AMQPLAIN and reproduce the very fault I want to remove. I put a space at both ends of the list and of the name before searching, so only a whole name matches. An empty list becomes two spaces and contains neither name. Repeated spaces between names do no harm, and the comparison remains case-sensitive.

The AMQPLAIN response consists of the entries of a field table, LOGIN and PASSWORD, each a long string, without the length that precedes a table elsewhere. One option is to fill a `Table` and cut off its first four octets. That depends on how the table writes itself and discards bytes that were just produced. Writing the two entries directly is clearer: `fillShortString` for the name, the type letter, then `LongStringField::fill` for the value. All of this goes through `OutBuffer`, so I need only a tiny subclass that appends to a string.

The type letter hides a trap. `typeID()` returns a `char`, while `OutBuffer::add` has overloads for the fixed-width integers but none for a plain `char`. Passing the letter as it is would promote it to `int` and write four octets instead of one. The cast to `uint8_t` selects the one-octet overload, so it has to stay.

Take the user "ann" with the password "pw" and a broker that offers "AMQPLAIN". Today the start-ok names PLAIN and carries a zero octet, "ann", a zero octet and "pw", which is 7 octets. With the change it names AMQPLAIN. The first entry is the octet 5, "LOGIN", the letter S, the four-octet length 3 and "ann", 14 octets in all. The second is the octet 8, "PASSWORD", S, the length 2 and "pw", 16 octets, so the response has 30. For the offer "PLAIN AMQPLAIN" the answer is still PLAIN with the same 7 octets.

Now take the offer "EXTERNAL". At present the client answers with PLAIN regardless. Afterwards `chooseMechanism` throws a `ProtocolException` whose text is "no supported login mechanism, the broker offers: EXTERNAL". Throwing fits the connection's design: its parse step fails the connection with the text of whatever a frame throws. Calling `reportError` from here would be a second route to the same result. Putting the broker's list into the text matters, because it shows what has to change in the broker's configuration. An empty list gives the same text with nothing after the colon.

The choice could be made before `setProtocolOk`, but I make it after that call and after the monitor check. The handler then still receives the broker's properties, which help to identify a broker that the client cannot log in to. Any complaint that `setProtocolOk` itself may raise about a start frame also keeps its precedence. If the handler destroys the connection, `process` still returns false before the list is examined, so no exception arises for an object that is gone. The choice precedes the default properties and the `send`, so no start-ok leaves when nothing fits.

I leave the locale as it is. The protocol requires brokers to support en_US, so rejecting an unusual locale list could turn away a broker that works today and would gain nothing here. The constant `mechanism` goes away, since its comment about a single mechanism would no longer be true, and the summary at the top of the file needs to describe the choice and the failure.

Tests should pin down four offers. "PLAIN AMQPLAIN" and "AMQPLAIN PLAIN" must both give PLAIN with the response of `saslPlain()`. "AMQPLAIN" alone must give AMQPLAIN with the exact octets worked out above, which covers both the whole-name match and the width of the type letter. "EXTERNAL" must produce no start-ok and one error containing the offered list, after the handler has seen the properties. An empty offer should fail in the same way.

@@ -1,7 +1,8 @@
 /*
  * Answers connection.start, the broker's first handshake frame. The connection takes the broker's
  * property table and fills a client table, then defaults are added for entries left out. A
- * connection.start-ok goes back with the PLAIN mechanism, the login's PLAIN response and the fixed
+ * connection.start-ok goes back with the mechanism chosen from the broker's offer (PLAIN, else
+ * AMQPLAIN; offering neither fails the connection), the matching login response and the fixed
  * locale. The file also builds, parses and writes the frame itself: two version octets, a property
  * table and two long strings.
  */
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "amqp/channel/connection_impl.h"
+#include "amqp/channel/exception.h"
 #include "amqp/channel/monitor.h"
 #include "amqp/fields/boolean_set.h"
 #include "amqp/fields/out_buffer.h"
@@ -23,8 +25,13 @@
 
 namespace {
 
-// The only mechanism offered, so the response sent with it must be the login's PLAIN encoding.
-constexpr const char *mechanism = "PLAIN";
+// A way to log in: the name the handshake knows it by, and the response that belongs to that name.
+struct Mechanism
+{
+    const char *name;
+    std::string (*response)(const Login &login);
+};
+
 constexpr const char *locale = "en_US";
 
 // Capabilities this client announces; all of them are switched on.
@@ -36,6 +43,34 @@
     Table table;
     for (const char *name : capabilityNames) table.set(name, BooleanSet(true));
     return table;
+}
+
+// Gathers everything written into it in one string.
+class TextBuffer final : public OutBuffer
+{
+public:
+    void append(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
+
+    std::string text;
+};
+
+// Writes one table entry: the name, the type letter and the value. The cast picks the one-octet
+// add; a plain char would be promoted to int and take four.
+void fillEntry(OutBuffer &buffer, const std::string &name, const LongStringField &value)
+{
+    fillShortString(buffer, name);
+    buffer.add(static_cast<uint8_t>(value.typeID()));
+    value.fill(buffer);
+}
+
+// The response of AMQPLAIN: the entries of a field table, without the length that precedes a
+// table elsewhere.
+std::string amqplainResponse(const Login &login)
+{
+    TextBuffer buffer;
+    fillEntry(buffer, "LOGIN", LongStringField(login.user()));
+    fillEntry(buffer, "PASSWORD", LongStringField(login.password()));
+    return buffer.text;
 }
 
 // Fills in what the handler left out; an entry it set keeps its value (a
@@ -56,6 +91,26 @@
     // A handler's own "capabilities" entry is kept whole, so none of the names above are merged
     // into it.
     if (!client.contains("capabilities")) client.set("capabilities", capabilities());
+}
+
+// The preferred mechanism comes first; the broker's own order does not matter.
+constexpr Mechanism supportedMechanisms[] = {
+    {"PLAIN", [](const Login &login) { return login.saslPlain(); }},
+    {"AMQPLAIN", amqplainResponse},
+};
+
+// Whether the space-separated list holds the name as a whole word: "AMQPLAIN" does not offer PLAIN.
+bool offers(const std::string &list, const std::string &name)
+{
+    return (' ' + list + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// The first supported mechanism in the broker's list; throws when there is none.
+const Mechanism &chooseMechanism(const std::string &offered)
+{
+    for (const Mechanism &mechanism : supportedMechanisms)
+        if (offers(offered, mechanism.name)) return mechanism;
+    throw ProtocolException("no supported login mechanism, the broker offers: " + offered);
 }
 
 }
@@ -95,10 +150,14 @@
     // If the monitor is no longer valid after setProtocolOk, stops with false without touching the
     // connection again.
     if (!monitor.valid()) return false;
+    // Throws when the broker offers nothing the client supports, so that no start-ok is sent; the
+    // handler has seen the broker's properties by then.
+    const Mechanism &mechanism = chooseMechanism(mechanisms());
     // Defaults are added after the handler ran, so its entries win over them.
     addDefaultProperties(client);
+    const std::string response = mechanism.response(connection->login());
     // Returns whatever `send` reports for the start-ok.
-    return connection->send(ConnectionStartOKFrame(client, mechanism, connection->login().saslPlain(), locale));
+    return connection->send(ConnectionStartOKFrame(client, mechanism.name, response, locale));
 }
 
 }
